When the engine torture test fails, its two closing checks print only totals: how many pictures of other documents changed, and how many documents were done. In the full form that is one number for 1000 runs, so a maintainer cannot tell which run went wrong. I want a failure to identify the run: its number, the document, the fault, its delay and the calls the client was making. A document that does not open should be named with its open result. Harm to the others that shows only after the victim's calls end should count for that same run.

The test already makes a good set of observations, but it throws away the facts that explain them. `torture` picks a moment with `below(30)`, samples three calls, lets the fault happen and then returns a plain bool. The moment and the sampled calls are local variables, so they are gone when the function returns. The test body adds the bool to `done` and moves on to the next run.

The two closing checks therefore compare sums. `EXPECT_EQ(others.changed(), 0)` has no message, and `EXPECT_EQ(done, wanted)` says only that some documents did not open. With `amount(25, 1000)` the full form makes 1000 runs. A result of 1 changed picture then leaves 1000 candidates, each with its own document, fault, delay and choice of calls.

The calls also have no names. `Call` is an alias for a `std::function` that takes a `TestDocument&`, and such an object cannot be printed. Before any message can say what the client was doing, every entry in the list needs a name beside its function. I turn `Call` into a small struct with `name` and `make`, and use the method name or gesture that each entry already contains. The eleven entries keep their order, their bodies and their arguments.

There is a second problem, which matters once a change is attributed to a run. The watched documents are looked at only while `used` is false, that is, while the user thread still makes its calls. The fault comes up to 29 ms after the threads start. If the three calls end sooner, the loop can stop before the fault lands. Harm done then is seen at the earliest in the next run's loop, and after the last run it is not seen by this loop at all.

Without a remedy the new message would sometimes accuse the wrong run. So I look at the others once more at the end of `torture`, after both threads are joined and the victim has been painted again. By then the fault has happened and the victim's last paint has returned. The call is the same `others.look(victim.store())` that the loop makes. The user thread has ended, so no other thread is reading the victim's records while this look drops them.

That last look does make the test slightly stricter, because the final run now gets a look after its fault. I think this is right, since the others must keep their pictures whenever the fault lands. Earlier runs were already exposed to the same check through the run that followed them. It also adds one more round of paints to the measured times for each completed run, which should hardly move a median or a percentile.

For the result of a run I use a struct, `Outcome`, with an account in text, whether the document opened, and the number of pictures that changed. An output parameter beside the bool would also work, but three related results read better as one value. The number of changes is the difference between `others.changed()` before the threads start and after the closing look. `changed()` is a running total, so the difference belongs to this run alone.

Take run 9 as an example, with a document `/samples/a.docx`, a delay of 12 ms and the calls pinch, drag and getSlideList. Since 9 % 5 is 4, the fault is the last in the table, "cut off". Suppose one picture of another document changes. Today the check reports that `others.changed()` is 1 instead of 0, and nothing more. With the account it also prints "run 9, /samples/a.docx: cut off 12 ms after the start of pinch, drag, getSlideList; pictures of others changed: 1".

The other bad case is a document that does not open, or for which no new engine is found. The function returns early there, before it draws a delay or any calls, so the account must not invent them. It states the document, the fault that did not happen, the open result and the engine's number. For an open result of 5 without an engine, the text ends in "cut off did not happen; open result 5, engine 0". Today this case lowers `done` by one and leaves the reader to guess which of the two conditions was met.

A failure can also be raised in the middle of a run, for instance by `expectAlive()`, which fails the test when the service has ended. For these I use `SCOPED_TRACE`, which googletest already provides for this purpose. The run number is traced before `torture` starts, so it also covers the opening of the victim. The account is traced around `expectAlive()` and inside `torture` from the moment it is known.

Traces in googletest belong to the thread that sets them. A trace on the main thread would not appear with a failure raised inside the user thread, where the victim's calls are made. So that thread sets the account itself, and for each call it also traces the name of that call. Both threads only read `outcome.account` while they run together, and `outcome.changed` is written after the joins, so the struct needs no lock.

I considered reporting each bad run at once with `ADD_FAILURE`. That would give immediate output, but it would produce a separate failure for every bad run in addition to the closing checks. Collecting one line per bad run and attaching the list to both checks keeps the number of failures as it is. Nothing is collected for good runs, so the list is empty in a passing test and stays short in the full form unless much is broken. Both checks print the same list, because each line says which kind of trouble it describes.

The sequence of random draws must stay the same, since the generator is shared by the whole test and has a fixed seed. The document is still drawn first, then the delay, then the sample of three calls, and a document that does not open still draws neither of the last two. Naming the calls does not affect `std::sample`, which depends on the number of entries and on the order of the list. So the plan of a run is unchanged, and a run number from one failure is a useful pointer for the next attempt, although the timing of the threads will differ.

One limit remains. The victim is closed when `torture` returns, after the closing look, so harm caused by the closing itself would be counted for the next run. I accept that, because the subject here is the fault and the calls around it. No separate test is needed for the messages: the test's own checks cover the additional look, and the row for the table keeps its wording. What should be confirmed by hand is the text, by forcing one of the closing checks to fail once locally.

@@ -64,21 +64,48 @@
                             {"cut off", cutOff}};
 
 // What a client does with the document meanwhile; the service answers all of it.
-using Call = std::function<void(TestDocument&)>;
+struct Call {
+    const char* name;
+    std::function<void(TestDocument&)> make;
+};
+
+// What came of one run.
+struct Outcome {
+    std::string account; // the document, the fault and the calls, for messages
+    bool opened = false;
+    int changed = 0; // pictures of other documents
+};
+
+// "/samples/a.docx: stopped 12 ms after the start of pinch, drag, tap".
+std::string accountOf(const Fault& fault, const std::string& path, milliseconds moment,
+                      const std::vector<Call>& chosen) {
+    std::string names;
+    for (const Call& call : chosen) {
+        names += (names.empty() ? "" : ", ") + std::string(call.name);
+    }
+    return path + ": " + fault.name + " " + std::to_string(moment.count()) +
+           " ms after the start of " + names;
+}
+
 const std::vector<Call>& calls() {
     // One shared list. std::sample takes three distinct entries and keeps them in list order.
     static const std::vector<Call> all = {
-        [](TestDocument& document) { document.pinch(1.7); },
-        [](TestDocument& document) { document.doubleTap(200, 300); },
-        [](TestDocument& document) { document.call("/common", "Search", R"(,"search":"the")"); },
-        [](TestDocument& document) { document.drag(500); },
-        [](TestDocument& document) { document.call("/common", "getDocProperties"); },
-        [](TestDocument& document) { document.tap(240, 400); },
-        [](TestDocument& document) { document.call("/word", "wideMode", R"(,"wideMode":true)"); },
-        [](TestDocument& document) { document.call("/excel", "getSheetList"); },
-        [](TestDocument& document) { document.call("/excel", "jumpToSheet", R"(,"sheet":1)"); },
-        [](TestDocument& document) { document.call("/ppt", "getSlideList"); },
-        [](TestDocument& document) { document.call("/ppt", "jumpToSlide", R"(,"slide":1)"); },
+        {"pinch", [](TestDocument& document) { document.pinch(1.7); }},
+        {"doubleTap", [](TestDocument& document) { document.doubleTap(200, 300); }},
+        {"Search",
+         [](TestDocument& document) { document.call("/common", "Search", R"(,"search":"the")"); }},
+        {"drag", [](TestDocument& document) { document.drag(500); }},
+        {"getDocProperties",
+         [](TestDocument& document) { document.call("/common", "getDocProperties"); }},
+        {"tap", [](TestDocument& document) { document.tap(240, 400); }},
+        {"wideMode",
+         [](TestDocument& document) { document.call("/word", "wideMode", R"(,"wideMode":true)"); }},
+        {"getSheetList", [](TestDocument& document) { document.call("/excel", "getSheetList"); }},
+        {"jumpToSheet",
+         [](TestDocument& document) { document.call("/excel", "jumpToSheet", R"(,"sheet":1)"); }},
+        {"getSlideList", [](TestDocument& document) { document.call("/ppt", "getSlideList"); }},
+        {"jumpToSlide",
+         [](TestDocument& document) { document.call("/ppt", "jumpToSlide", R"(,"slide":1)"); }},
     };
     return all;
 }
@@ -100,8 +127,9 @@
         }
         return 0;
     }
-    // Lets a fault happen while a document is used; returns whether it opened before.
-    bool torture(const Fault& fault, const std::string& path, WatchedDocuments& others) {
+    // Lets a fault happen while a document is used; returns whether it opened before, and what
+    // the others suffered.
+    Outcome torture(const Fault& fault, const std::string& path, WatchedDocuments& others) {
         // Listing engines before the document is opened makes the one that is new afterwards the
         // victim's own.
         const std::vector<pid_t> earlier = descendants("lectern-engine");
@@ -109,7 +137,9 @@
         const pid_t engine = newEngine(earlier);
         // A document that failed to open, or has no new engine, is skipped and counts as not done.
         if (victim.openResult() != 0 || engine == 0) {
-            return false;
+            return {path + ": " + fault.name + " did not happen; open result " +
+                        std::to_string(victim.openResult()) + ", engine " + std::to_string(engine),
+                    false, 0};
         }
         victim.paint();
         // The fault comes 0 to 29 ms after the calls start, so it lands at different points within
@@ -117,6 +147,11 @@
         const milliseconds moment(below(30));
         std::vector<Call> chosen;
         std::sample(calls().begin(), calls().end(), std::back_inserter(chosen), 3, random);
+        Outcome outcome;
+        outcome.account = accountOf(fault, path, moment, chosen);
+        outcome.opened = true;
+        SCOPED_TRACE(outcome.account);
+        const int changedBefore = others.changed();
         // Atomic because the user thread writes it and this thread reads it in the loop.
         std::atomic<bool> used = false;
         std::thread happening([&] {
@@ -124,8 +159,11 @@
             fault.happen(engine);
         });
         std::thread user([&] {
+            // Traces belong to one thread, so this one needs its own.
+            SCOPED_TRACE(outcome.account);
             for (const Call& call : chosen) {
-                call(victim);
+                SCOPED_TRACE(call.name);
+                call.make(victim);
             }
             used = true;
         });
@@ -139,7 +177,11 @@
         // The victim is still painted after both threads end: its calls must be answered without
         // its engine.
         victim.paint();
-        return true;
+        // The fault may have come after the last call, when the loop above had ended. This look
+        // counts its harm in this run and not in the next one.
+        others.look(victim.store());
+        outcome.changed = others.changed() - changedBefore;
+        return outcome;
     }
 };
 
@@ -148,15 +190,25 @@
     const int wanted = amount(25, 1000);
     const std::vector<std::string> paths = tours();
     int done = 0;
+    std::string bad; // a line for each run that went wrong
     for (int i = 0; i < wanted; ++i) {
+        const std::string run = "run " + std::to_string(i);
+        SCOPED_TRACE(run);
         // i % 5 cycles the faults; with 25 runs each one happens five times.
         const Fault& fault = FAULTS[static_cast<size_t>(i) % std::size(FAULTS)];
-        done += torture(fault, paths[below(static_cast<unsigned>(paths.size()))], others) ? 1 : 0;
+        const std::string& path = paths[below(static_cast<unsigned>(paths.size()))];
+        const Outcome outcome = torture(fault, path, others);
+        done += outcome.opened ? 1 : 0;
+        if (!outcome.opened || outcome.changed != 0) {
+            bad += "\n" + run + ", " + outcome.account +
+                   "; pictures of others changed: " + std::to_string(outcome.changed);
+        }
+        SCOPED_TRACE(outcome.account);
         expectAlive();
     }
-    // Changes are counted over all runs of the test.
-    EXPECT_EQ(others.changed(), 0);
-    EXPECT_EQ(done, wanted) << "documents that did not open";
+    // Changes are counted over all runs of the test; the list tells the runs apart.
+    EXPECT_EQ(others.changed(), 0) << "runs that went wrong:" << bad;
+    EXPECT_EQ(done, wanted) << "documents that did not open; runs that went wrong:" << bad;
     addRow("engines", std::to_string(done) + " killed, crashed, stopped, without memory or cut off in a call",
            "service alive; " + std::to_string(others.changed()) + " pictures of others changed; " +
                others.times());
